The pixel probe window uses fixed column widths and row heights, although its text varies with the pixel and its font is sized in points. A longer colour-space name or a value with sign and exponent is cut with an ellipsis, the hex colour can run into the position, and taller fonts crowd the rows and push a long not-a-number message out of the window. Make the window fit its text, since exact values are its whole purpose. Extremely long colour-space names may still be shortened. Where the text already fits, the look should stay as it is.

The probe lays itself out from constants. getNeededSize() asks for kNameWidth plus three times kValueWidth, so at 100% scaling the area between the margins is 52 + 3 × 68 = 256 pixels wide, whatever the texts say. paintLines() then gives a name 52 − 4 = 48 pixels and a value 68 − 2 = 66 pixels. drawText() ends a text with an ellipsis where it is too long for its area, so anything wider than its cell loses its end.

That matters because two kinds of text here are not of fixed length. The name of the middle row is pixel.colorSpace, which comes from whoever supplies the probe function, and 48 pixels hold only a short name. The linear values go through formatValue(), which gives four decimals in the plain range and "%.3e" outside it. A value of -123456 becomes "-1.235e+05", ten characters, and the lost part would be the exponent, without which the digits before it mislead.

The head row has a related weakness. The hex text starts at head.x plus the name width, but its area is head.width wide, so it reaches past the right margin by the whole name width. The position is right-aligned across the same row, and nothing keeps the two apart. At 100% they share 204 pixels. If a larger font makes the hex 90 pixels wide and the position 120, they need 210 pixels and are drawn over each other.

The vertical sizes have the same cause. FromDIP(kLineHeight) follows the scale of the display, while the skin sets its font size in points, and how high a line of that font is depends on the platform and its font. A font with lines of 20 pixels is drawn in rows 16 pixels apart. The not-a-number message suffers more, because DrawText() advances by the font's own lines while getNeededSize() counts 16 pixels for each.

I keep the constants and turn them into least sizes. Each column becomes the larger of its constant and its widest text plus a gap, and each row the larger of its constant and GetCharHeight(). Raising the constants instead would make the window bigger for every pixel, cover more of the image, and still fail for the next longer name. Keeping the minimums also means that the window does not change its width for ordinary values as the pointer moves; it grows only when a text really needs the room.

The important condition is that measuring and painting agree. Today they agree because both use the same constants and describe(). I put the replacement into one function in the unnamed namespace, measureLayout(), which returns the rows together with the name width, the value width and the total width. getNeededSize(), paintHead() and paintLines() all take their numbers from it, and paintLines() iterates over the very rows that were measured. As free functions these helpers need nothing new in the class declaration, so callers are unaffected.

I keep one width for all value columns instead of one per column. The three components are read against each other, across the linear row and the displayed row, and equal spacing helps with that. It also keeps the horizontal arithmetic simple: the x position remains the name column plus i times the value width. The number of columns comes from the longest row, which replaces the literal 3 in the width.

The colour-space name needs an upper bound. A name of several hundred pixels would make a floating window that hides much of what the user is looking at. I stop that column at 160 device-independent pixels, and drawText() shortens what exceeds it, as it does now at 48. Values need no such bound, because "%.3e" and the plain form below 1e4 are both short.

For measuring I use the window's GetTextExtent() with an explicit font, because the hex is drawn in bold and the position is not. A wxGraphicsContext may measure slightly differently from the window, so an exact fit would risk an ellipsis over a pixel of rounding. The gap of 8 device-independent pixels covers that. At 100%, after the 4 pixels that paintLines() takes off a name cell and the 2 off a value cell, 4 and 6 pixels of slack remain. wrapText() also takes the window, so measuring through the window is already the custom here.

Take a name that measures 90 pixels at 100%, with short values. The present lines give it 48 pixels and cut it, in a window of 272 × 86. With the new lines the name column is 98 pixels and the name has 94 to be drawn in. The content is 98 + 204 = 302 pixels wide, provided the head needs no more than that, and the window is 318 × 86 as long as the font's lines are no higher than 16 pixels. A name of 30 pixels still gives 272 × 86, because 30 + 8 is below 52.

Now take a font with lines of 20 pixels and a message that wraps to five lines. Today the height is 16 + 18 + 6 × 16 = 130, while the message starts at 34 and ends at 134, so the last line is cut. With the new lines the head is 20 pixels high and the height is 16 + 20 + 6 × 20 = 156; the message starts at 36 and ends at 136. The message width stays at 360 device-independent pixels, as the text is wrapped to it.

In the head, the swatch continues to end one margin before the value columns and so widens with the name column, which keeps the hex aligned with the values below. The hex area now ends at the right edge of the head. The total width is at least the name column, the bold hex, a gap and the position, so the two texts no longer meet. I move the formatting of the position into a small helper, because it is now needed for measuring as well as for painting and for getText(). It yields the same "%d, %d" text.

The cost is modest. A move of the pointer leads to about three measurements of a dozen short strings, next to a synchronous repaint that draws the same strings. Storing the result would need a new member and a rule for when it is stale, and a change of font or of display scale would make it wrong without notice. Measuring from pixel_ each time has no such state. updatePosition() can remain as it is, because it already sizes the window after probing and before placing it.

A test should pin the client size, since that is what can be observed from outside. A pixel with a short colour-space name and one with a name of moderate length should give a wider window for the latter, and two absurdly long names of different lengths should give equal widths. A larger font set on the probe should make it higher, both with numbers and with the message. Exact pixel widths depend on installed fonts, so comparisons are safer than numbers. The existing checks on getText() should hold unchanged, because no text is altered, only the room it gets.

@@ -3,8 +3,8 @@
  * function reports for the pixel there. It shows the position, a swatch with the displayed colour
  * in hex, and rows for linear values, displayed bytes and alpha. updatePosition() probes, resizes
  * to fit, moves beside the pointer and repaints at once. getNeededSize() and paint() both use
- * describe() and the same constants, so the rows measured are the rows drawn. When any value is
- * NaN, the rows give way to the wrapped nanMessage.
+ * measureLayout(), so the rows measured are the rows drawn. Columns and rows have least sizes and
+ * grow with their text. When any value is NaN, the rows give way to the wrapped nanMessage.
  */
 #include "gui/widgets/PixelProbe.h"
 
@@ -19,10 +19,16 @@
 namespace {
 
 constexpr int kMargin = 8;
+// The least sizes of the head, the rows and the columns; text that needs more gets more.
 constexpr int kSwatch = 18;
 constexpr int kLineHeight = 16;
 constexpr int kNameWidth = 52;
 constexpr int kValueWidth = 68;
+// A colour-space name can be of any length, so the name column stops growing here.
+constexpr int kMaxNameWidth = 160;
+// Between a text and the one to its right. Also covers small differences between measuring with the
+// window and drawing with the canvas.
+constexpr int kColumnGap = 8;
 constexpr int kMessageWidth = 360;
 
 // 0.5 gives "0.5000" and 123456 gives "1.235e+05". Zero stays plain although it is below 1e-4.
@@ -39,6 +45,57 @@
 
 wxString getHex(const Rgb& color) {
     return toWxColour(color).GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+wxString getPositionText(Pixel position) {
+    return wxString::Format("%d, %d", position.x, position.y);
+}
+
+int getTextWidth(const wxWindow& window, const wxString& text, const wxFont& font) {
+    int width = 0;
+    int height = 0;
+    window.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    return width;
+}
+
+// The font is sized in points, so its lines can be higher than the constants allow for.
+int getLineHeight(const wxWindow& window) {
+    return std::max(window.FromDIP(kLineHeight), window.GetCharHeight());
+}
+
+int getHeadHeight(const wxWindow& window) {
+    return std::max(window.FromDIP(kSwatch), window.GetCharHeight());
+}
+
+// The rows and the widths that they need, in pixels of the window.
+struct ProbeLayout {
+    std::vector<PixelProbe::Line> lines;
+    int nameWidth = 0;
+    int valueWidth = 0;  // the same for all value columns
+    int width = 0;       // of everything between the margins
+};
+
+ProbeLayout measureLayout(const wxWindow& window, const PixelProbe::ProbedPixel& pixel) {
+    const wxFont font = window.GetFont();
+    const int gap = window.FromDIP(kColumnGap);
+    ProbeLayout layout;
+    layout.lines = PixelProbe::describe(pixel);
+    layout.nameWidth = window.FromDIP(kNameWidth);
+    layout.valueWidth = window.FromDIP(kValueWidth);
+    std::size_t columns = 0;
+    for (const PixelProbe::Line& line : layout.lines) {
+        layout.nameWidth = std::max(layout.nameWidth, getTextWidth(window, line.name, font) + gap);
+        for (const wxString& value : line.values) {
+            layout.valueWidth = std::max(layout.valueWidth, getTextWidth(window, value, font) + gap);
+        }
+        columns = std::max(columns, line.values.size());
+    }
+    layout.nameWidth = std::min(layout.nameWidth, window.FromDIP(kMaxNameWidth));
+    // The head holds the hex text, from the first value column on, and the position.
+    const int head = layout.nameWidth + getTextWidth(window, getHex(pixel.displayed), font.Bold()) +
+                     gap + getTextWidth(window, getPositionText(pixel.position), font);
+    layout.width = std::max(head, layout.nameWidth + static_cast<int>(columns) * layout.valueWidth);
+    return layout;
 }
 
 }  // namespace
@@ -70,7 +127,7 @@
 
 // The drawn content as text, one row per line.
 wxString PixelProbe::getText() const {
-    wxString text = wxString::Format("%d, %d", pixel_.position.x, pixel_.position.y);
+    wxString text = getPositionText(pixel_.position);
     if (!isNumber()) {
         return text + "\n" + nanMessage_;
     }
@@ -97,18 +154,20 @@
 
 wxSize PixelProbe::getNeededSize() const {
     const wxSize margins = FromDIP(wxSize(2 * kMargin, 2 * kMargin));
-    const int head = FromDIP(kSwatch);
+    const int head = getHeadHeight(*this);
+    const int lineHeight = getLineHeight(*this);
     if (!isNumber()) {
         const wxString message = wrapText(*this, nanMessage_, FromDIP(kMessageWidth));
         const int lines = 1 + static_cast<int>(message.Freq('\n'));
-        // Leaves one extra line under the message. At 100%, a message of two lines gives 376 × 82:
-        // margins 16, plus 360 wide, plus 18 + 3 × 16 high.
-        return margins + wxSize(FromDIP(kMessageWidth), head + (lines + 1) * FromDIP(kLineHeight));
-    }
-    const int lines = static_cast<int>(describe(pixel_).size());
-    // At 100% this is 272 × 86: 16 + 52 + 3 × 68 wide, and 16 + 18 + 4 + 3 × 16 high.
-    return margins + wxSize(FromDIP(kNameWidth + 3 * kValueWidth),
-                            head + FromDIP(kMargin) / 2 + lines * FromDIP(kLineHeight));
+        // Leaves one extra line under the message. At 100% and the least heights, a message of two
+        // lines gives 376 × 82: margins 16, plus 360 wide, plus 18 + 3 × 16 high.
+        return margins + wxSize(FromDIP(kMessageWidth), head + (lines + 1) * lineHeight);
+    }
+    const ProbeLayout layout = measureLayout(*this, pixel_);
+    const int lines = static_cast<int>(layout.lines.size());
+    // At 100% and the least sizes this is 272 × 86: 16 + 52 + 3 × 68 wide, and
+    // 16 + 18 + 4 + 3 × 16 high.
+    return margins + wxSize(layout.width, head + FromDIP(kMargin) / 2 + lines * lineHeight);
 }
 
 void PixelProbe::paint(wxGraphicsContext& canvas) {
@@ -120,43 +179,45 @@
         canvas.SetFont(GetFont(), skin().warning);
         // Starts one margin below the swatch row.
         canvas.DrawText(wrapText(*this, nanMessage_, FromDIP(kMessageWidth)), FromDIP(kMargin),
-                        FromDIP(kMargin + kSwatch + kMargin));
+                        2 * FromDIP(kMargin) + getHeadHeight(*this));
     }
 }
 
 void PixelProbe::paintHead(wxGraphicsContext& canvas) const {
     const int margin = FromDIP(kMargin);
-    const int swatch = FromDIP(kSwatch);
+    const int swatch = getHeadHeight(*this);
     const wxRect head(margin, margin, GetClientSize().x - 2 * margin, swatch);
     if (isNumber()) {
-        // The swatch ends a margin before the name column, where the hex text starts.
-        drawBox(canvas, {head.x, head.y, FromDIP(kNameWidth) - margin, swatch}, 0,
+        const int nameWidth = measureLayout(*this, pixel_).nameWidth;
+        // The swatch ends a margin before the first value column, where the hex text starts.
+        drawBox(canvas, {head.x, head.y, nameWidth - margin, swatch}, 0,
                 toWxColour(pixel_.displayed), skin().border);
         drawText(canvas, getHex(pixel_.displayed),
-                 {head.x + FromDIP(kNameWidth), head.y, head.width, swatch}, GetFont().Bold(),
+                 {head.x + nameWidth, head.y, head.width - nameWidth, swatch}, GetFont().Bold(),
                  skin().text);
     }
     // The position is right-aligned across the head and shows even when the pixel is NaN.
-    drawText(canvas, wxString::Format("%d, %d", pixel_.position.x, pixel_.position.y), head,
-             GetFont(), skin().textWeak, Align::Right);
+    drawText(canvas, getPositionText(pixel_.position), head, GetFont(), skin().textWeak,
+             Align::Right);
 }
 
 void PixelProbe::paintLines(wxGraphicsContext& canvas) const {
     // Of the three components, light enough to be read.
     const wxColour components[] = {{0xF0, 0x90, 0x88}, {0x8C, 0xCF, 0x8C}, {0x8C, 0xB4, 0xF0}};
     const int margin = FromDIP(kMargin);
-    const int height = FromDIP(kLineHeight);
-    int y = margin + FromDIP(kSwatch) + margin / 2;
-    for (const Line& line : describe(pixel_)) {
-        drawText(canvas, line.name, {margin, y, FromDIP(kNameWidth) - 4, height}, GetFont(),
+    const int height = getLineHeight(*this);
+    const ProbeLayout layout = measureLayout(*this, pixel_);
+    int y = margin + getHeadHeight(*this) + margin / 2;
+    for (const Line& line : layout.lines) {
+        drawText(canvas, line.name, {margin, y, layout.nameWidth - 4, height}, GetFont(),
                  skin().textWeak);
         // Rows of exactly three values are tinted per component; the alpha row uses the text
         // colour.
         const bool isColor = line.values.size() == std::size(components);
         for (std::size_t i = 0; i < line.values.size(); ++i) {
-            // Value columns start after the name column, kValueWidth apart.
-            const int x = margin + FromDIP(kNameWidth) + static_cast<int>(i) * FromDIP(kValueWidth);
-            drawText(canvas, line.values[i], {x, y, FromDIP(kValueWidth) - 2, height}, GetFont(),
+            // Value columns start after the name column, layout.valueWidth apart.
+            const int x = margin + layout.nameWidth + static_cast<int>(i) * layout.valueWidth;
+            drawText(canvas, line.values[i], {x, y, layout.valueWidth - 2, height}, GetFont(),
                      isColor ? components[i] : skin().text);
         }
         y += height;
